Opening a file in the editor does not always end in either its whole text or a refusal. If reading fails partway, the lines read so far are taken for the whole file, and a later save would replace the file with them. A long file line is also collected in memory in full before the line limit is checked, so a huge file without line ends can take far more than the budget. We want a failed read refused with the path and the reason, and memory use while loading kept close to the budget. Files that load today must give the same lines.

The loop in `load_text` calls `platform::read_line` until it returns false, and it takes that false to mean that the file has ended. Nothing after the loop asks whether the stream stopped because of an error. `refused` is set only when the line limit is hit, so after a failed read the function carries on, gives the state an empty line if there is none, and returns true.

That is the more serious of the two problems, because the comment at the top of `load_text` already states the danger. It says that a file which exists but cannot be read must not be edited, since saving would replace it with the empty text. A file that opens well and then fails in the middle is the same case, only with a head of the file in place of an empty text. The header promises the same thing: `load_text` returns false when the file exists but cannot be read, with text 21 giving the path and the reason.

The second problem is the order of work inside the loop. `read_line` delivers a whole line however long it is, and only then is the line cut into pieces of `LOAD_PIECE` characters and compared with `limit`. The budget therefore limits the line records but not the string that feeds them. For a file with no line end at all, that string is the entire file.

Some numbers show the scale. With the default budget of 256 MiB and a record cost of 169, the limit is 1588375 lines. A file of several gigabytes without a single "\n" is first read completely into `line`, and the refusal comes only once 1588375 pieces have been made from it. With a budget of two records and a file of 1000000 characters on one line, the present loop builds a string of 1000000 characters, appends two lines and refuses at the third.

I want to read in bounded chunks instead. `platform::read_piece` fits well: it has fgets semantics, keeps the "\n", treats NUL bytes as ordinary characters and handles the line-end mode as the other readers do. Reading raw blocks with `dos_read_raw` would be another way, but I would then have to repeat the CR LF handling of text mode here, which belongs to the platform layer.

The difficulty with chunks is that a piece must not be put into the text too early. The present code removes the line end, including one CR before it, before it cuts the line. If I append 158 characters as soon as I have them, a line of exactly 158 characters followed by a line end that arrives in the next chunk would either gain an empty line or need a flag to prevent it. If I cut at 159 characters and the last one is a CR, that CR would become a line of its own.

The rule that avoids both is to put out full pieces in the middle of a line only while more than `LOAD_PIECE + 1` characters are waiting. At least two characters then always remain, so even after a CR is removed at least one is left for the final pieces. An empty `pending` at a line end can therefore only mean that the file line was really empty, and it gives exactly one empty line, as today. No extra state is needed.

A file line of 5000 characters followed by "\n" shows that the result agrees. Today it gives 31 pieces of 158 and a rest of 102, which is 32 lines. With chunks of 4096, the first chunk gives 25 pieces and leaves 146 characters waiting. The second chunk brings the other 904, and the 1050 characters together give six pieces and a rest of 102. That is again 32 lines with the same contents.

The end of the file needs its own step. A last line without "\n" must be kept as it stands, including a trailing CR, because the present code removes a CR only when a "\n" followed it. So `finish` puts out whatever is waiting without touching its end, and does nothing when the file ended right after a line end.

The size that `stat` reports allows a cheap refusal before any reading. One line of the text stands for at most 161 bytes of the file: 158 characters and a line end of up to three bytes, since CR CR LF in text mode is read as CR and "\n" and both are removed. A file larger than the limit times 161 cannot fit, so the loop would refuse it anyway. With a limit of two lines the threshold is 322 bytes, and the file of 1000000 characters is refused without being read. The comparison has to be strictly greater, because two full lines ending in CR CR LF take exactly 322 bytes and do fit. The size is only a shortcut: a file that reports size 0 but has contents still goes through the line limit.

For the failed read I check `std::ferror` on the stream after each call of `read_piece`, both when it returned something and when it returned false. Checking after a successful return matters because a chunk can be the part that arrived before the failure, and because `errno` is then still the one from the failing read. `load_text` keeps that value before `dos_close`, which may change it. The platform layer probably leaves the stdio error flag alone, as it describes itself as a plain stdio stream underneath.

There are now four places that say why a file is not loaded: `stat` failed, the file is not regular, opening failed, and reading failed. The present code builds the same reason string twice and has a nested conditional to choose the error number. I prefer one helper, `refuse_load`, that takes the path and the error number, frees the text, shows `MSG_CANNOT_OPEN` and returns false. Each check in `load_text` can then return directly, and the error numbers for a directory and for other non-regular files stay EISDIR and EINVAL. Running out of lines keeps its own message, `MSG_NO_MEMORY`.

The limit comparison in `room_for_line` is also needed while loading, but without its message, because `load_text` shows the text itself once the file is closed. I separate the comparison into a silent check that both use, so that editing and loading cannot drift apart. The callers of `insert_line_after` and `insert_line_before` notice no difference, since `room_for_line` still shows the message and returns false at the same count.

Tests should pin the cutting across chunk borders: lines of 158 and 159 characters, with and without a CR before the "\n", placed so that the line end falls just after character 4096, as well as a long last line without a line end. A budget of two records with files of two and three lines fixes the limit, and a 322-byte text-mode file of two full lines fixes the size check. For the failed read, `/proc/self/mem` is a candidate on Linux, because it should look like a regular file, open well and then fail on the first read. `load_text` should return false for it with no lines kept, where the present loop would most likely return true with one empty line.

@@ -1,12 +1,16 @@
 // The editor's text: the circular list of line records, the memory budget that
-// limits it, loading a file in pieces and saving it in one piece (a synced new file
-// renamed over the old one, its mode kept).
+// limits it, loading a file in pieces (the whole of it or nothing, read in chunks so
+// that a long file line takes no memory beside the budget) and saving it in one piece
+// (a synced new file renamed over the old one, its mode kept).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 
 constexpr int64_t DEFAULT_MEMORY_BUDGET = int64_t(256) << 20;
 constexpr size_t SAVE_CHUNK = 1 << 16;
+constexpr size_t LOAD_CHUNK = 1 << 12;   // characters read from the file at a time
+// The most bytes of a file that one loaded line stands for: a full piece and the line
+// end cut from it (CR CR LF in text mode, which reads as a CR and a "\n").
+constexpr int64_t LOAD_PIECE_BYTES = LOAD_PIECE + 3;
 
 int64_t memory_budget = DEFAULT_MEMORY_BUDGET;
 
@@ -53,11 +61,67 @@
     ++st.line_count;
 }
 
+bool below_line_limit() { return editor_state().line_count < editor_line_limit(); }
+
+// The same for a line that the user asks for: says so when there is no room.
 bool room_for_line() {
-    if (editor_state().line_count < editor_line_limit()) return true;
+    if (below_line_limit()) return true;
     show_message(msg_text(MSG_NO_MEMORY));
     return false;
 }
+
+// Makes lines of the text from a file's characters, which come in chunks. A file line
+// longer than a piece becomes several lines: pieces of 158 and a rest. Only the line
+// end is cut; a CR inside a line and NUL bytes stay. No more than a chunk and a piece
+// with its CR wait here, however long the file line is.
+class LineCutter {
+public:
+    // Takes the next chunk, in which a "\n" can only be the last character. False when
+    // the text would get more lines than the budget allows.
+    bool take(std::string_view chunk) {
+        const bool line_ends = !chunk.empty() && chunk.back() == '\n';
+        if (line_ends) chunk.remove_suffix(1);
+        pending.append(chunk);
+        if (!line_ends) return put_full_pieces();
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        return put_rest();
+    }
+
+    // The file has ended: a last line without a line end is kept as it stands.
+    bool finish() { return pending.empty() || put_rest(); }
+
+private:
+    // Inside a file line: a piece goes out only while more than a piece and one
+    // character wait. That character may be the CR of a line end still to come, and
+    // what stays is never so short that cutting the CR would leave an empty line.
+    bool put_full_pieces() {
+        std::string_view rest = pending;
+        while (rest.size() > size_t(LOAD_PIECE) + 1) {
+            if (!put_piece(rest)) return false;
+        }
+        pending.erase(0, pending.size() - rest.size());
+        return true;
+    }
+
+    // At the end of a file line: everything that waits, an empty line included.
+    bool put_rest() {
+        std::string_view rest = pending;
+        do {
+            if (!put_piece(rest)) return false;
+        } while (!rest.empty());
+        pending.clear();
+        return true;
+    }
+
+    static bool put_piece(std::string_view& rest) {
+        if (!below_line_limit()) return false;
+        append_line(rest.substr(0, LOAD_PIECE));
+        rest.remove_prefix(std::min(rest.size(), size_t(LOAD_PIECE)));
+        return true;
+    }
+
+    std::string pending;   // characters of the current file line not yet in the text
+};
 
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -89,6 +153,33 @@
     ::close(fd);
 }
 
+enum class LoadResult { whole, too_big, read_error };
+
+// Reads the open file to its end into the state, which keeps what was read when the
+// result is not whole. After a read_error errno tells why.
+LoadResult read_lines(platform::DosFile& f, int64_t file_size) {
+    // A file that cannot fit whatever its lines are is not read at all.
+    if (file_size > editor_line_limit() * LOAD_PIECE_BYTES) return LoadResult::too_big;
+    LineCutter cutter;
+    std::string chunk;
+    while (platform::read_piece(f, chunk, LOAD_CHUNK)) {
+        // The chunk may be what came before the failure: errno is still that of it.
+        if (std::ferror(f.fp)) return LoadResult::read_error;
+        if (!cutter.take(chunk)) return LoadResult::too_big;
+    }
+    if (std::ferror(f.fp)) return LoadResult::read_error;
+    return cutter.finish() ? LoadResult::whole : LoadResult::too_big;
+}
+
+// Gives up loading the file: no lines are kept, the path and the reason are shown.
+// Always false, for load_text to return.
+bool refuse_load(const std::string& path, int error) {
+    free_text();
+    const std::string reason = path + ": " + std::strerror(error);
+    show_message(msg_format(MSG_CANNOT_OPEN, reason.c_str()));
+    return false;
+}
+
 }  // namespace
 
 EditorState& editor_state() {
@@ -189,44 +280,21 @@
     // saving, so it is not edited at all.
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    const bool regular = exists && S_ISREG(info.st_mode);
-    platform::DosFile f;
-    if (regular) f = platform::dos_open(path, "r", settings().line_mode());
-    if (exists && !f) {
-        const std::string reason = path + ": " + std::strerror(regular ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        show_message(msg_format(MSG_CANNOT_OPEN, reason.c_str()));
-        return false;
-    }
-    if (!exists && errno != ENOENT) {
-        const std::string reason = path + ": " + std::strerror(errno);
-        show_message(msg_format(MSG_CANNOT_OPEN, reason.c_str()));
-        return false;
-    }
-    if (f) {
-        const int64_t limit = editor_line_limit();
+    if (!exists && errno != ENOENT) return refuse_load(path, errno);
+    if (exists && !S_ISREG(info.st_mode))
+        return refuse_load(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (exists) {
+        platform::DosFile f = platform::dos_open(path, "r", settings().line_mode());
+        if (!f) return refuse_load(path, errno);
         show_centered(1, settings().colours.normal, "");
         put_text(1, 1, settings().colours.normal, msg_text(MSG_NO_MEMORY));
-        // A file line longer than a piece becomes several lines: pieces of 158 and a
-        // rest. Only the line end is cut; a CR inside a line and NUL bytes stay.
-        std::string line;
-        bool refused = false;
-        while (!refused && platform::read_line(f, line)) {
-            if (line.back() == '\n') {
-                line.pop_back();
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-            }
-            std::string_view rest = line;
-            do {
-                if (st.line_count >= limit) {
-                    refused = true;
-                    break;
-                }
-                append_line(rest.substr(0, LOAD_PIECE));
-                rest.remove_prefix(std::min(rest.size(), size_t(LOAD_PIECE)));
-            } while (!rest.empty());
-        }
+        const LoadResult result = read_lines(f, int64_t(info.st_size));
+        const int read_errno = errno;   // closing may change it
         platform::dos_close(f);
-        if (refused) {
+        // The head of a file that failed partway is no text to edit either: saving it
+        // would cut the file there.
+        if (result == LoadResult::read_error) return refuse_load(path, read_errno);
+        if (result == LoadResult::too_big) {
             show_message(msg_text(MSG_NO_MEMORY));
             free_text();
             return false;
